The ZIP boundary tests can pass when the streaming reader skips an entry: if an empty file is missing from what was read back, nothing fails. A missing entry should be reported as missing, and the small-buffer test should also notice a wrong number of entries, folder included.

Both tests compare what `read_streaming` returns with what was written, and both look entries up as `streamed[e.name]`. `streamed` is a `std::map`, so `operator[]` inserts an empty string under a name that is absent and returns it. For an entry whose data is empty, an entry that was never read therefore looks exactly like one that was read correctly. In the small-buffer test nothing else catches this, because the size of `streamed` is not checked there. That matters because the streaming reader follows the local headers, and a badly patched header could make it lose its place.

Take an entry named `f0` with data `""` that the reader skips. Today `streamed["f0"]` creates `""`, `EXPECT_EQ("", "")` holds and the test passes. With a lookup through `find`, the iterator equals `end()` and the test fails with `f0 was not read back`. If `f0` has data `"abc"` and is skipped, the present check does fail, but it reports an empty string against `"abc"`, which reads like lost data and not like a missing entry.

I put the lookup in one helper, `expect_read_back`, which takes the map by const reference, so `operator[]` cannot be used on it by accident. Using `at` would be shorter, but it throws on the first missing name and hides the state of the remaining entries. The helper records a failure and continues, as the present `EXPECT_EQ` does. The large-archive test already asserts the size of the map, so there the gain is mainly the clearer message and a single way of comparing.

The small-buffer test also needs a count. Each of its archives holds one folder besides the files, so the expected size is `entries.size() + 1`. This also catches a folder that is skipped, which the loop over `entries` cannot see. I use `EXPECT_EQ` for the count so that the missing names are still listed after it fails. Entry names have to be distinct for the count to hold; they probably are, since each name contains its index. The data comparison stays as strict as it is now, and the writer itself needs no change.

@@ -86,6 +86,20 @@
     return out;
 }
 
+// Each of `entries` must be among those read, with its data. A missing one is a failure of
+// its own: by its data alone it would look like an empty entry.
+void expect_read_back(const std::map<std::string, std::string>& streamed,
+                      const std::vector<Written>& entries) {
+    for (const auto& e : entries) {
+        const auto it = streamed.find(e.name);
+        if (it == streamed.end()) {
+            ADD_FAILURE() << e.name << " was not read back";
+            continue;
+        }
+        EXPECT_EQ(it->second, e.data) << e.name;
+    }
+}
+
 // A descriptor holding `data`, positioned at its start, without touching the disk.
 int memory_file(const std::string& data) {
     int fd = ::memfd_create("zip-entry", MFD_CLOEXEC);
@@ -138,10 +152,9 @@
                 splits.insert(start - (c.offset + 14));
             }
         }
-        auto streamed = read_streaming(zip);
-        for (const auto& e : entries) {
-            EXPECT_EQ(streamed[e.name], e.data) << e.name;
-        }
+        const auto streamed = read_streaming(zip);
+        EXPECT_EQ(streamed.size(), entries.size() + 1); // the folder too
+        expect_read_back(streamed, entries);
     }
     // The boundary fell after each of the first 11 patched bytes somewhere above.
     EXPECT_EQ(splits, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -182,7 +195,5 @@
     }
     auto streamed = read_streaming(zip);
     ASSERT_EQ(streamed.size(), entries.size());
-    for (const auto& e : entries) {
-        EXPECT_EQ(streamed[e.name], e.data) << e.name;
-    }
+    expect_read_back(streamed, entries);
 }
